The device buffer tests watch references for per-frame buffers that go unused, but not for the rest of a buffer's life. A persistent buffer's release is judged by the return value alone, so a leaked reference would pass. Cover these cases:
- persistent buffers outlast frame ends and lose the engine's reference when released
- a freed slot serves the next persistent request
- shutting down a small `VramBuf` lets go of both kinds of buffer
- per-frame reuse survives several trips round the ring

Counting references in these tests should not need hand-paired `AddRef` and `Release`. Existing checks must stay as strict.

The promise I want to test is about ownership. A `VramBuf` holds one reference to each buffer it hands out, and it must give that reference back at the right moment: when a persistent buffer is released, when a per-frame buffer has gone unused for long enough, or at `Exit`. The tests pin only the middle case by counting references.

The test for unused buffers shows how that counting works. It calls `AddRef` on `kept` and `dropped`, reads `hl::RefCount` after each frame end but the first, and calls `Release` on both in its last two lines. The expected values therefore include the test's own reference: 2 means the engine still holds the buffer, and 1 means it has let go. That works, but each reader has to do the subtraction, and each new test would need the same matching pair of calls.

`OnlyPersistentBuffersAreReleasedFromTheirSlots` has the clearest gap. It expects `gs->vram.Release(persistent)` to return true the first time and false the second. An implementation that cleared the slot but forgot to release the device buffer would satisfy both expectations and leak one buffer per call. Nothing in the test looks at the buffer's reference count.

I start with a small class, `BufferWatch`, that takes a reference in its constructor and gives it back in its destructor. Its `Others()` returns the count without the watch's own reference, so a test reads 1 while the engine holds the buffer and 0 once it does not. The constructor also expects a non-null buffer, so a failed allocation is reported where it happens. Copying is deleted, because a copy would release a reference it never took.

I considered `hl::IsLive` and `hl::LiveObjectCount` instead. `IsLive` only compares the pointer, so a later buffer placed at the same address could be mistaken for the old one. The live count covers the whole device, so it would not say which buffer leaked. A held reference keeps the object and its address valid, and it gives a count for exactly one buffer.

Moving the unused-buffer test to the watch must not weaken it. After the second `Present`, `dropped` reads 2 today and will read 1 through `Others()`; after the third it reads 1 today and will read 0. `kept` goes from 2 to 1 only at the fourth `Present` today, and from 1 to 0 at the same `Present` afterwards. The checks stand at the same points and reject the same wrong behaviour.

In the persistent release test I watch both buffers. After the two refused calls, for the per-frame buffer and for null, both watches must read 1, so a refusal cannot quietly drop a reference. After the accepted call the persistent watch must read 0. The second release of the same buffer still has to return false, and thanks to the watch its pointer still refers to an existing object at that point.

A persistent buffer must also be untouched by frame ends. The new test allocates one of 48 bytes and runs five frames, each asking for a per-frame buffer of the same size and kind. The per-frame request must never return the persistent buffer, and its count must stay at 1 after every `Present`. Five frames are enough, because an unused per-frame buffer is already gone by the third frame end in the neighbouring test.

The slot test needs a table small enough to fill, so it uses a `VramBuf` with two slots. It fills both, releases the second, and checks that `slots[0]` still holds the first buffer while `slots[1]` is null. It then releases the first as well, and the next buffer must land in `slots[0]`. The header documents both facts: a free slot is null, and `Alloc` uses the first free one. One more request fills the table without a message, and only the request after that returns null with "Error|Memory Allocation Failed.".

`Exit` is documented to release every buffer, and three situations matter: a persistent buffer, a per-frame buffer from a frame that has ended, and one from the frame still in progress. The last is the easiest to miss, since no mark has been written after it. The test watches one of each, expects 1 for all three before `Exit`, and 0 for all three after it. The watches go out of scope after `Exit`, so their own references are returned before the fixture tears the device down.

For the ring I want reuse to carry on well past the point where the write index returns to the start. With 8 entries and two requests per frame, one initial frame and twelve more make 26 requests, which is more than three times round. Each of the twelve frames must get back the same two buffers, and `CreateBuffer` must not be called after the first frame. Both counts must stay at 1, because an entry left behind by a reuse must not release the buffer a second time when its old frame is retired.

I checked that this load fits. An unused per-frame buffer goes at the third frame end, counting the end of its own frame, so at most the current frame and two ended ones occupy the ring. That is 6 entries, and the ring can use 7 of its 8, since one is kept apart. The ring-full path should therefore stay out of this test, and a null result would point to a real fault.

The exhaustion test already builds such a small instance with `Init(2, 8, 3)`, followed by one `FrameEnd` to mimic start-up. Three new tests need the same two steps, so I move them into a fixture helper, `StartSmall`. Because a fatal assertion inside a helper only leaves the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed `Init` then still stops the test, as it does now.

The one expectation I infer rather than read is that `VramBuf::Release` drops its reference at once instead of queueing it. The graphics system has a separate `PushGpuRelease` for delayed releases, and the header describes no delay for `VramBuf`, so immediate release is probably the contract. Only test code changes here. The file's opening comment should mention the references too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // Device buffers: persistent slots, per-frame buffers reused after the
-// present in their order of allocation and released when left unused, and
-// both kinds of exhaustion.
+// present in their order of allocation and released when left unused, the
+// references held to either, and both kinds of exhaustion.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +12,26 @@
 namespace hl = platform::gpu::headless;
 
 namespace {
+
+// A reference of our own to a buffer while the watch lives, so that the
+// engine's references can be counted even after the last one is gone.
+class BufferWatch {
+public:
+  explicit BufferWatch(gpu::Buffer* buffer) : buffer_(buffer) {
+    EXPECT_NE(buffer, nullptr);
+    if (buffer_ != nullptr) buffer_->AddRef();
+  }
+  ~BufferWatch() { gpu::ReleaseAndClear(buffer_); }
+  BufferWatch(const BufferWatch&) = delete;
+  BufferWatch& operator=(const BufferWatch&) = delete;
+
+  gpu::Buffer* get() const { return buffer_; }
+  // The references held besides our own.
+  uint32_t Others() const { return buffer_ == nullptr ? 0 : hl::RefCount(buffer_) - 1; }
+
+private:
+  gpu::Buffer* buffer_;
+};
 
 class VramBufTest : public CueTest {
 protected:
@@ -23,6 +43,12 @@
     return gs->vram.AllocCue(size, kind, stride);
   }
   void Present() { gs->EndFrame(0); }
+  // Two persistent slots and a ring of 8 entries that keeps 3 frames; as at
+  // start-up, a frame ends before the first one.
+  static void StartSmall(VramBuf* small) {
+    ASSERT_EQ(small->Init(2, 8, 3), 1);
+    small->FrameEnd();
+  }
   static gpu::BufferDesc Desc(gpu::Buffer* buffer) {
     gpu::BufferDesc desc;
     buffer->GetDesc(&desc);
@@ -75,6 +101,26 @@
   for (size_t i = 0; i < std::size(requests); ++i)
     EXPECT_EQ(PerFrame(requests[i].size, requests[i].kind), made[i]) << "request " << i;
   EXPECT_EQ(Count("CreateBuffer"), 0);
+}
+
+// Frames of two buffers each go round a small ring several times: a buffer
+// moves on with each frame that reuses it, and is held only once.
+TEST_F(VramBufTest, ReuseGoesOnRoundTheRing) {
+  VramBuf small{};
+  ASSERT_NO_FATAL_FAILURE(StartSmall(&small));
+  const BufferWatch vertices(small.AllocCue(64, kVramVertexIndex, 0));
+  const BufferWatch constants(small.AllocCue(64, kVramConstant, 0));
+  small.FrameEnd();
+  hl::ClearTrace();
+  for (int frame = 0; frame < 12; ++frame) {
+    EXPECT_EQ(small.AllocCue(64, kVramVertexIndex, 0), vertices.get()) << "frame " << frame;
+    EXPECT_EQ(small.AllocCue(64, kVramConstant, 0), constants.get()) << "frame " << frame;
+    small.FrameEnd();
+    EXPECT_EQ(vertices.Others(), 1u) << "frame " << frame;
+    EXPECT_EQ(constants.Others(), 1u) << "frame " << frame;
+  }
+  EXPECT_EQ(Count("CreateBuffer"), 0);
+  small.Exit();
 }
 
 // The key folds size, kind and stride in 32-bit arithmetic, so different
@@ -124,29 +170,48 @@
 // A buffer not reused in the frames kept goes at the third frame end after
 // its own frame; reusing it makes it part of the later frame.
 TEST_F(VramBufTest, UnusedBuffersAreReleasedAfterTheFramesKept) {
-  gpu::Buffer* kept = PerFrame(48);
-  gpu::Buffer* dropped = PerFrame(32);
-  kept->AddRef();  // references of our own to watch them
-  dropped->AddRef();
-  Present();
-  EXPECT_EQ(PerFrame(48), kept);
-  Present();
-  EXPECT_EQ(hl::RefCount(dropped), 2u);
-  EXPECT_EQ(hl::RefCount(kept), 2u);
-  Present();
-  EXPECT_EQ(hl::RefCount(dropped), 1u);
-  EXPECT_EQ(hl::RefCount(kept), 2u);
-  Present();
-  EXPECT_EQ(hl::RefCount(kept), 1u);
-  kept->Release();
-  dropped->Release();
+  const BufferWatch kept(PerFrame(48));
+  const BufferWatch dropped(PerFrame(32));
+  Present();
+  EXPECT_EQ(PerFrame(48), kept.get());
+  Present();
+  EXPECT_EQ(dropped.Others(), 1u);
+  EXPECT_EQ(kept.Others(), 1u);
+  Present();
+  EXPECT_EQ(dropped.Others(), 0u);
+  EXPECT_EQ(kept.Others(), 1u);
+  Present();
+  EXPECT_EQ(kept.Others(), 0u);
+}
+
+// Frame ends neither release a persistent buffer nor offer it for reuse.
+TEST_F(VramBufTest, PersistentBuffersOutlastTheFrames) {
+  const BufferWatch persistent(gs->vram.Alloc(48, kVramVertexIndex, 0));
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_NE(PerFrame(48), persistent.get()) << "frame " << frame;
+    Present();
+    EXPECT_EQ(persistent.Others(), 1u) << "frame " << frame;
+  }
+  EXPECT_TRUE(gs->vram.Release(persistent.get()));
+  EXPECT_EQ(persistent.Others(), 0u);
+}
+
+TEST_F(VramBufTest, ExitReleasesTheBuffersOfBothKinds) {
+  VramBuf small{};
+  ASSERT_NO_FATAL_FAILURE(StartSmall(&small));
+  const BufferWatch persistent(small.Alloc(16, kVramConstant, 0));
+  const BufferWatch ended(small.AllocCue(32, kVramVertexIndex, 0));
+  small.FrameEnd();
+  const BufferWatch current(small.AllocCue(48, kVramVertexIndex, 0));  // its frame never ends
+  for (const BufferWatch* watch : {&persistent, &ended, &current}) EXPECT_EQ(watch->Others(), 1u);
+  small.Exit();
+  for (const BufferWatch* watch : {&persistent, &ended, &current}) EXPECT_EQ(watch->Others(), 0u);
 }
 
 TEST_F(VramBufTest, ExhaustionShowsItsMessageAndGivesNothing) {
   MessageBoxLog boxes;
   VramBuf small{};
-  ASSERT_EQ(small.Init(2, 8, 3), 1);
-  small.FrameEnd();  // as at start-up, a frame ends before the first one
+  ASSERT_NO_FATAL_FAILURE(StartSmall(&small));
 
   EXPECT_NE(small.Alloc(16, kVramConstant, 0), nullptr);
   EXPECT_NE(small.Alloc(16, kVramConstant, 0), nullptr);
@@ -162,6 +227,31 @@
   // The ring frees up as the frame is retired.
   for (int i = 0; i < 3; ++i) small.FrameEnd();
   EXPECT_NE(small.AllocCue(16, kVramVertexIndex, 0), nullptr);
+  small.Exit();
+}
+
+// A release frees the buffer's own slot, and the next persistent buffer
+// takes the first free one.
+TEST_F(VramBufTest, AFreedSlotServesTheNextPersistentBuffer) {
+  MessageBoxLog boxes;
+  VramBuf small{};
+  ASSERT_NO_FATAL_FAILURE(StartSmall(&small));
+  gpu::Buffer* first = small.Alloc(16, kVramConstant, 0);
+  gpu::Buffer* second = small.Alloc(32, kVramConstant, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(small.Release(second));
+  EXPECT_EQ(small.slots[0], first);
+  EXPECT_EQ(small.slots[1], nullptr);
+  EXPECT_TRUE(small.Release(first));
+  gpu::Buffer* third = small.Alloc(48, kVramConstant, 0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(small.slots[0], third);
+  EXPECT_EQ(small.slots[1], nullptr);
+  EXPECT_NE(small.Alloc(64, kVramConstant, 0), nullptr);
+  EXPECT_TRUE(boxes.entries.empty());
+  EXPECT_EQ(small.Alloc(16, kVramConstant, 0), nullptr);  // both slots are taken again
+  EXPECT_EQ(boxes.entries, std::vector<std::string>{"Error|Memory Allocation Failed."});
   small.Exit();
 }
 
@@ -183,12 +273,15 @@
 }
 
 TEST_F(VramBufTest, OnlyPersistentBuffersAreReleasedFromTheirSlots) {
-  gpu::Buffer* persistent = gs->vram.Alloc(256, kVramConstant, 0);
-  gpu::Buffer* per_frame = PerFrame(256, kVramConstant);
-  EXPECT_FALSE(gs->vram.Release(per_frame));
+  const BufferWatch persistent(gs->vram.Alloc(256, kVramConstant, 0));
+  const BufferWatch per_frame(PerFrame(256, kVramConstant));
+  EXPECT_FALSE(gs->vram.Release(per_frame.get()));
   EXPECT_FALSE(gs->vram.Release(nullptr));
-  EXPECT_TRUE(gs->vram.Release(persistent));
-  EXPECT_FALSE(gs->vram.Release(persistent));
+  EXPECT_EQ(per_frame.Others(), 1u);
+  EXPECT_EQ(persistent.Others(), 1u);
+  EXPECT_TRUE(gs->vram.Release(persistent.get()));
+  EXPECT_EQ(persistent.Others(), 0u);
+  EXPECT_FALSE(gs->vram.Release(persistent.get()));
   EXPECT_EQ(gs->GetSharedConstantBuffer(), gs->shared_constants);
   EXPECT_EQ(Desc(gs->GetSharedConstantBuffer()).byte_width, 256u);
   EXPECT_EQ(gs->GetSharedConstantData(), gs->shared_constant_data);
